The event stream tests mostly check that a frame arrives, not what it says. Apart from the first two cases, a stream opening with an outdated State, or delivering a frame that merely mentions the right email, would pass. Nothing covers a window that falls behind during a burst of changes and then reads on, another window beside a stalled one, beats after a change, a window that comes back, or message text containing blank lines. Please cover these situations and compare whole frames with the expected State, since the screen draws exactly what these frames carry.

The event stream carries the whole State in each frame, so its content is what the person sees. In most of the present cases the opening is `ASSERT_TRUE(client.ReadHead())` followed by `ASSERT_TRUE(client.NextFrame())`. The first assertion only says that a head came, and the second only says that the optional holds some text. The status and the frame itself are thrown away.

A concrete input shows how loose that is. Suppose the core holds the State with `first@example.com`, and a stream opens with a frame built from some older State. `NextFrame` returns a non-empty optional, so the present assertion passes. When the frame is compared with `app::MarshalState(core_.StateWithZapret())`, the two strings differ and the case stops at the opening with both texts printed.

The case with twelve streams has the same weakness further on. It looks for `all@example.com` inside the frame, so a frame with that email but the wrong status is accepted. Comparing it with the marshalled `StateWithEmail("all@example.com")` still requires the email and also pins down every other key.

I put the opening into one fixture helper, `OpensOnTheState`, because it needs `core_` to know the expected text. It returns an assertion result rather than using `ASSERT_` inside a void function: a fatal failure in such a function only leaves the function, and every caller would need an extra check. With a result, the caller writes an ordinary `ASSERT_TRUE` and gets the reason, whether that is no connection, no head, a wrong status, no frame or the wrong State. The type is written with a leading `::` because the program has a `testing` namespace of its own, where `RawClient` lives.

The second gap is the framing. `NextFrame` splits the stream at a blank line and checks only that the piece starts with `data: `. A browser reads an event line by line, so a single line break inside the JSON would cut the data short while this client accepts it. For the piece `data: {"a":1,` followed by a line break and `"b":2}`, the present check passes. With `find_first_of("\r\n")` the result is position 13 instead of `npos`, so the expectation fails. Since the check stands in `NextFrame`, it applies to each frame that any case reads.

That check deserves a State that provokes it. The new case puts line breaks, a blank line and a piece of text that looks like another `data: ` line into `Message`, and quotes, a backslash and a tab into `Details`. JSON has to escape the control characters, so exactly one frame equal to `app::MarshalState` should come. With a period of one hour no beat can follow, so a second frame within 200 ms would mean that the text was taken for framing.

The third gap is the window that is slow but alive. The present stalled case covers a reader that never reads and is dropped after 300 ms. A window that is busy for a moment and then reads on is the more ordinary situation, and what matters there is that it ends up on the newest State. `SendLatest` in the server's stream interface exists for this purpose, because it lets the newest chunk replace those still waiting. The tests should pin down the result without depending on that call.

For this case I publish 100 large States while the client reads nothing, then let it read until the last one arrives. I cannot demand a fixed number of frames, because it depends on how much the socket buffers take and on how changes are merged. What must hold is the order: every frame is one of the published States, and none is older than the frame before it. Frames for changes 0, 1, 2, 40 and 99 are therefore fine, while 0, 1, 5, 3, 99 fails at 3, because the search for each frame starts at the position of the previous one.

There is a subtle point at the end of the burst. A frame triggered by change 98 may be built when the State is already that of change 99, and the signal for 99 may then produce the same text again. Asserting silence after the newest State would therefore be wrong and would fail from time to time. Instead the case reads whatever still comes and requires it to be the newest State again. It also requires that up to the newest State there are no more frames than changes, which follows because no beat runs during the test.

Reading up to a known text needs `FramesUntil` in the client. I considered reading until the stream is quiet for some milliseconds, but on a loaded machine a pause in the middle of the burst would look like its end. Waiting for the expected frame under one overall deadline avoids that. If the frame never comes, the function returns what it got, so each caller has to check that the last element is the expected one.

The write limit needs care in both slow-reader cases. The default of five seconds could in principle drop the lagging client on a very slow machine, and the failure would look like a lost State. I set the limit to one minute there. The short limit stays in the existing case, which is about being dropped.

The stalled case already asks whether the core and other requests go on, but not whether another window's stream does. The new case keeps one window that never reads beside one that reads each of 40 large changes in turn. Each change must reach the reader before the next is published, and both must still be subscribed at the end, which shows that the reader was served beside a stall and not after the other stream was dropped. `LargeState` gives these cases and the old stalled case the same quarter-mebibyte message.

Two smaller situations complete the set. With a 20 ms period, frames before a change must carry the old State and those from the change on must carry the new one, so that no later beat repeats outdated text. A window that goes away and comes back after a change must open on the current State and then receive the next change. That case does not wait for the old subscription to end, because the existing case about a vanished window covers that.

Only the tests change, and no existing expectation becomes weaker: the looser checks give way to comparisons that imply them. `<algorithm>` is needed for `std::find`, and it also declares `std::max`, which the stalled case uses. The new cases rely on the server marshalling what `FakeCore` returns, which the present comparison after `second@example.com` already assumes. The added running time should be small, mainly the moving of some tens of mebibytes over loopback and two short waits for silence.

@@ -2,6 +2,7 @@
 // the ways a stream ends.
 #include "ui/events.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <optional>
@@ -68,10 +69,25 @@
         std::string frame = body_.substr(0, end);
         body_.erase(0, end + 2);
         EXPECT_TRUE(frame.starts_with("data: ")) << frame;
+        // A browser takes an event line by line: a break inside the JSON would cut it short.
+        EXPECT_EQ(frame.find_first_of("\r\n"), std::string::npos) << frame;
         return frame.substr(6);
       }
       if (ended_ || !Fill(deadline)) return std::nullopt;
     }
+  }
+
+  // The frames up to and including the first that equals `last`; when that one did not come within
+  // `timeout`, those that did.
+  std::vector<std::string> FramesUntil(const std::string& last, Clock::duration timeout = 20s) {
+    auto deadline = Clock::now() + timeout;
+    std::vector<std::string> frames;
+    while (frames.empty() || frames.back() != last) {
+      auto frame = NextFrame(deadline - Clock::now());
+      if (!frame) break;
+      frames.push_back(*frame);
+    }
+    return frames;
   }
 
   // Whether the server ended the stream (its last chunk or the connection's end) within `timeout`.
@@ -130,6 +146,14 @@
   return state;
 }
 
+// A State whose frame is a little over a quarter of a mebibyte, so that a few dozen of them are
+// more than an idle reader's socket usually takes.
+app::State LargeState(const std::string& email) {
+  app::State state = StateWithEmail(email);
+  state.Message = std::string(256 * 1024, 'x');
+  return state;
+}
+
 bool Eventually(const std::function<bool()>& condition, Clock::duration timeout = 10s) {
   auto deadline = Clock::now() + timeout;
   while (!condition()) {
@@ -148,6 +172,20 @@
     options.stalledWriteTimeout = stalledWrite;
     StartServer(options);
   }
+
+  // Whether `client` is answered with a stream whose first frame is the core's State of now.
+  ::testing::AssertionResult OpensOnTheState(StreamClient& client) {
+    if (!client.Connected()) return ::testing::AssertionFailure() << "no connection";
+    if (!client.ReadHead()) return ::testing::AssertionFailure() << "no head";
+    if (client.Status() != 200) return ::testing::AssertionFailure() << "status " << client.Status();
+    auto frame = client.NextFrame();
+    if (!frame) return ::testing::AssertionFailure() << "no first frame";
+    std::string state = app::MarshalState(core_.StateWithZapret());
+    if (*frame != state) {
+      return ::testing::AssertionFailure() << "the first frame is " << *frame << "\nthe State is " << state;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST(EventsOptions, TheDefaultBeatIsOneSecond) { EXPECT_EQ(ServerOptions{}.eventPeriod, base::Duration(1s)); }
@@ -179,8 +217,7 @@
 TEST_F(EventsTest, EveryChangeSendsAFrameBetweenTheBeats) {
   Start(std::chrono::hours(1));  // no beat during the test
   StreamClient client(port_, token_);
-  ASSERT_TRUE(client.ReadHead());
-  ASSERT_TRUE(client.NextFrame());
+  ASSERT_TRUE(OpensOnTheState(client));
 
   core_.SetState(StateWithEmail("second@example.com"));
   auto changed = client.NextFrame();
@@ -195,20 +232,67 @@
   EXPECT_FALSE(client.NextFrame(200ms)) << "a frame without a change or a beat";
 }
 
+TEST_F(EventsTest, TheBeatsAfterAChangeCarryTheNewState) {
+  Start(20ms);
+  StreamClient client(port_, token_);
+  ASSERT_TRUE(OpensOnTheState(client));
+  const std::string before = app::MarshalState(core_.StateWithZapret());
+  const std::string after = app::MarshalState(StateWithEmail("second@example.com"));
+
+  core_.SetState(StateWithEmail("second@example.com"));
+  auto frames = client.FramesUntil(after);
+  ASSERT_FALSE(frames.empty());
+  ASSERT_EQ(frames.back(), after);
+  for (size_t i = 0; i + 1 < frames.size(); ++i) EXPECT_EQ(frames[i], before) << "frame " << i;
+  for (int beat = 1; beat <= 4; ++beat) {
+    auto frame = client.NextFrame();
+    ASSERT_TRUE(frame) << "beat " << beat;
+    EXPECT_EQ(*frame, after) << "beat " << beat;
+  }
+}
+
+TEST_F(EventsTest, TextThatLooksLikeFramingStaysInsideItsFrame) {
+  Start(std::chrono::hours(1));
+  StreamClient client(port_, token_);
+  ASSERT_TRUE(OpensOnTheState(client));
+
+  app::State state = StateWithEmail("text@example.com");
+  state.Message = "first line\nsecond line\r\n\r\ndata: {\"status\":\"idle\"}\n\nlast line";
+  state.Details = "a \"quoted\" word, a back\\slash and a\ttab";
+  core_.SetState(state);
+  auto frame = client.NextFrame();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(*frame, app::MarshalState(state));
+  EXPECT_FALSE(client.NextFrame(200ms)) << "the text was taken for a frame of its own";
+}
+
 TEST_F(EventsTest, AVanishedWindowIsNoticedAtTheNextFrameAndUnsubscribed) {
   Start(20ms);
   StreamClient client(port_, token_);
-  ASSERT_TRUE(client.ReadHead());
-  ASSERT_TRUE(client.NextFrame());
+  ASSERT_TRUE(OpensOnTheState(client));
   ASSERT_EQ(core_.Subscribers(), 1);
   client.Vanish();
   EXPECT_TRUE(Eventually([this] { return core_.Subscribers() == 0; }));
 }
 
+TEST_F(EventsTest, AWindowThatComesBackOpensOnTheStateOfNow) {
+  Start(std::chrono::hours(1));
+  StreamClient gone(port_, token_);
+  ASSERT_TRUE(OpensOnTheState(gone));
+  gone.Vanish();
+  core_.SetState(StateWithEmail("meanwhile@example.com"));
+
+  StreamClient back(port_, token_);
+  ASSERT_TRUE(OpensOnTheState(back));
+  core_.SetState(StateWithEmail("later@example.com"));
+  auto frame = back.NextFrame();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(*frame, app::MarshalState(StateWithEmail("later@example.com")));
+}
+
 TEST_F(EventsTest, AStalledWindowBlocksNeitherTheCoreNorOtherRequests) {
   Start(1ms, 300ms);
-  app::State big = StateWithEmail("big@example.com");
-  big.Message = std::string(256 * 1024, 'x');  // each frame a quarter of a mebibyte
+  app::State big = LargeState("big@example.com");
   core_.SetState(big);
 
   StreamClient stalled(port_, token_);  // sends its request and never reads
@@ -230,20 +314,66 @@
   EXPECT_TRUE(Eventually([this] { return core_.Subscribers() == 0; }, 20s));
 }
 
+TEST_F(EventsTest, AWindowThatFallsBehindCatchesUpToTheNewestState) {
+  constexpr int kChanges = 100;
+  Start(std::chrono::hours(1), std::chrono::minutes(1));  // no beat, and no drop for the stall
+  StreamClient client(port_, token_);
+  ASSERT_TRUE(OpensOnTheState(client));
+
+  std::vector<std::string> states;
+  for (int i = 0; i < kChanges; ++i) {  // the window reads nothing meanwhile
+    app::State state = LargeState("change" + std::to_string(i) + "@example.com");
+    states.push_back(app::MarshalState(state));
+    core_.SetState(state);
+  }
+
+  auto frames = client.FramesUntil(states.back());
+  ASSERT_FALSE(frames.empty());
+  ASSERT_TRUE(frames.back() == states.back()) << "the newest State never came";
+  EXPECT_LE(frames.size(), states.size());
+  // States may be left out, but none comes after a newer one.
+  auto at = states.cbegin();
+  for (size_t i = 0; i < frames.size(); ++i) {
+    at = std::find(at, states.cend(), frames[i]);
+    ASSERT_TRUE(at != states.cend()) << "frame " << i << " is no State of the burst or an outdated one";
+  }
+  // The last change may still send its own frame after one that already carried its State.
+  while (auto frame = client.NextFrame(200ms)) {
+    EXPECT_TRUE(*frame == states.back()) << "an outdated State after the newest";
+  }
+}
+
+TEST_F(EventsTest, AStalledWindowHoldsBackNoOtherWindow) {
+  Start(std::chrono::hours(1), std::chrono::minutes(1));
+  StreamClient stalled(port_, token_);  // sends its request and never reads
+  ASSERT_TRUE(stalled.Connected());
+  ASSERT_TRUE(Eventually([this] { return core_.Subscribers() == 1; }));
+  StreamClient reader(port_, token_);
+  ASSERT_TRUE(OpensOnTheState(reader));
+
+  for (int i = 0; i < 40; ++i) {
+    app::State state = LargeState("change" + std::to_string(i) + "@example.com");
+    core_.SetState(state);
+    auto frame = reader.NextFrame();
+    ASSERT_TRUE(frame) << "change " << i;
+    EXPECT_TRUE(*frame == app::MarshalState(state)) << "change " << i;
+  }
+  EXPECT_EQ(core_.Subscribers(), 2);  // the stalled stream was there all along
+}
+
 TEST_F(EventsTest, SeveralStreamsAtOnceEachGetFrames) {
   Start(std::chrono::hours(1));
   std::vector<std::unique_ptr<StreamClient>> clients;
   for (int i = 0; i < 12; ++i) {
     clients.push_back(std::make_unique<StreamClient>(port_, token_));
-    ASSERT_TRUE(clients.back()->ReadHead());
-    ASSERT_TRUE(clients.back()->NextFrame());
+    ASSERT_TRUE(OpensOnTheState(*clients.back())) << "stream " << i;
   }
   EXPECT_EQ(core_.Subscribers(), 12);
   core_.SetState(StateWithEmail("all@example.com"));
   for (auto& client : clients) {
     auto frame = client->NextFrame();
     ASSERT_TRUE(frame);
-    EXPECT_NE(frame->find("all@example.com"), std::string::npos);
+    EXPECT_EQ(*frame, app::MarshalState(StateWithEmail("all@example.com")));
   }
   auto state = Get("/api/state");
   ASSERT_TRUE(state.ok()) << state.error().text();
@@ -254,8 +384,8 @@
   Start(std::chrono::hours(1));
   StreamClient a(port_, token_);
   StreamClient b(port_, token_);
-  ASSERT_TRUE(a.ReadHead() && a.NextFrame());
-  ASSERT_TRUE(b.ReadHead() && b.NextFrame());
+  ASSERT_TRUE(OpensOnTheState(a));
+  ASSERT_TRUE(OpensOnTheState(b));
   auto started = Clock::now();
   EXPECT_FALSE(server_->Close());
   EXPECT_LT(Clock::now() - started, 10s);
@@ -267,8 +397,7 @@
 TEST_F(EventsTest, AStreamEndsWhenTheCoreLetsGoOfItsListener) {
   Start(20ms);
   StreamClient client(port_, token_);
-  ASSERT_TRUE(client.ReadHead());
-  ASSERT_TRUE(client.NextFrame());
+  ASSERT_TRUE(OpensOnTheState(client));
   core_.DropSubscriptions();
   EXPECT_TRUE(client.Ends());
 }
